A constant list read from a setup file can hold more than one entry for the same name. Removing one of them sets the constant to 0, although another entry in the list still gives it a value. After such a removal the constant should have the value that its remaining entries give it. Removing a name's only entry should still leave it at 0.

remove() takes the entry out of ConstantList, keeps the text up to and including the first "=", and runs it with "0" appended. That is right when the entry was the only one of its name. add() replaces an earlier entry of the same name, so it does not build duplicates, but setAll() swaps in a whole list, and Session passes it the constants of the data it opens. If that list has two entries for k, removing either one zeroes k while the other still stands in the list. The engine and the list then disagree, probably until the next plot calls registerAll().

I keep the "name=0" statement and follow it with the remaining entries of that name, in list order. Running the zero first keeps the documented behaviour of remove() true, and it clears the removed value before an entry that reads its own name is evaluated. Running only the last remaining entry would be shorter, but it goes wrong when that entry builds on an earlier one. Calling registerAll() would also run entries for unrelated names and could report their errors again for no reason. Dropping duplicates in setAll() would change what the user has stored, which is a bigger decision than this one.

Take the list "k=2", "m=1", "k=7", already registered, so that k is 7. Today remove(0, engine) runs "k=0" and leaves k at 0, although "k=7" is still listed. With the change it runs "k=0" and then "k=7", so k is 7. Removing index 2 instead leaves k at 0 today, and at 2 afterwards. For "k=3", "k=k*2", "k=9", removing the last entry runs "k=0", "k=3" and "k=k*2", which gives 6.

The match is a startsWith() on the kept text including its "=", so removing "a=3" does not pick up "ab=3". It is case-sensitive, like the other name lookups in this class. An entry without "=" still runs nothing and returns true. A remaining entry can fail, for example with a division by zero. I therefore run each one under a SubjectScope with its own text, so that the error names the entry it came from. The handler may let events run that alter ConstantList, so the loop goes over a copy. The return value still says only whether the index existed, whatever the statements do. Constants of other names that use the removed one are not recalculated, which is also the case today.

A test should fill the list through setAll(), call registerAll(), remove one duplicate and evaluate the name, once for the earlier entry and once for the later one. It should also cover the chained k case, a single entry that ends at 0, and the pair "a=3" and "ab=3", where removing the first leaves ab at 3. The comment at the top of the file describes remove() as only assigning 0, so it needs the extra step as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of "name=value" texts and feeds them to a ScriptEngine as assignment
  * statements. add() checks the name with nameOf() and uses indexOfName() to find an earlier entry
- * of the same name to replace. remove() takes an entry out and assigns 0 to its name through the
- * engine. registerAll() runs every text in order, and setAll() swaps in a whole list.
+ * of the same name to replace. remove() takes an entry out, assigns 0 to its name through the
+ * engine and then runs the entries of that name that are left, if any. registerAll() runs every
+ * text in order, and setAll() swaps in a whole list.
  */
 #include "eval/UserConstants.h"
 
@@ -77,9 +78,21 @@
     if (index < 0 || index >= count()) return false;
     const QString text = ConstantList.takeAt(index);
     const qsizetype p = text.indexOf(QLatin1Char('='));
-    // left(p + 1) keeps "name=", so "k=2*x" runs as "k=0". An entry without "=", which setAll()
-    // can store, is dropped without running anything.
-    if (p >= 0) engine.executeStatement(text.left(p + 1) + QLatin1Char('0'));
+    // An entry without "=", which setAll() can store, is dropped without running anything.
+    if (p < 0) return true;
+    // left(p + 1) keeps "name=", so "k=2*x" runs as "k=0".
+    const QString assignment = text.left(p + 1);
+    engine.executeStatement(assignment + QLatin1Char('0'));
+    // setAll() can also store several entries of one name. Those left run again in list order, so
+    // that the name gets the value the list still gives it: with "k=2" and "k=7", removing "k=7"
+    // leaves k at 2. The "=" in the prefix keeps "a=" from matching "ab=3".
+    const QStringList texts = ConstantList; // the error handler's message box may let events run
+    for (const QString& entry : texts) {
+        if (!entry.startsWith(assignment)) continue;
+        const SubjectScope subject(engine, {Subject::Kind::Constant, entry});
+        // A failure is reported by the error handler; the removal itself has succeeded.
+        engine.executeStatement(entry);
+    }
     return true;
 }
 
